Thumbnails of large cels lose line work. Each thumbnail pixel is averaged from just four points of the cel, however many source pixels it stands for, so on a 2560 pixel wide cel in a box of 128 a pencil line several pixels wide can fall between the points and vanish or break up. Large cels should be sampled more densely as the reduction grows, so that lines at least four source pixels wide stay visible as grey or solid strokes. Cels reduced by eight or less should keep exactly the thumbnails they get today, and thumbnail sizes must not change.

MakeThumbnail averages four samples for every thumbnail pixel. They sit at fixed fractions of the cell: q is dx / 4, r is dy / 4, and the offsets are one and three times those values. The number of samples never depends on dx or dy, so the distance between samples grows in step with the reduction.

At a small reduction this works well. With dx 64, a cell covers four source pixels and the samples land 1 and 3 pixels in. Documents use a box of 128, though, so a 2560 pixel wide cel gives a dx of 320, which is 20 source pixels per cell. The two sample columns then lie 5 and 15 pixels in, ten pixels apart, and anything narrower than that can slip between them.

Take a vertical line over columns 8 to 13 of that cel, flattening to black on a white ground, and assume dy is 320 as well. The present lines read columns 5 and 15, find only white, and the thumbnail pixel comes out as 255 in each channel, so a six pixel line disappears. If the line covers columns 14 to 17 instead, column 15 hits it, two of the four samples are black, and the pixel becomes 127, although the line covers only a fifth of the cell. The result depends on where the line happens to sit.

I want the sample count to follow the step on each axis. A step of up to 128 sixteenths, which is 8 source pixels, keeps two samples a side. Above that, the count is the step divided by 64, rounded up, so neighbouring samples lie at most four source pixels apart, both inside a cell and across the border to the next one. For dx 320 that gives five samples at 2, 6, 10, 14 and 18. The line over columns 8 to 13 is now hit at column 10, so 5 of 25 samples are black and the pixel becomes 204. The line over columns 14 to 17 is hit at column 14 and also gives 204, which matches its real coverage.

Reading every source pixel would be the most exact answer, but each sample goes through FlattenedSample, and this work is probably done on every document save. With a gap of four pixels on both axes, the work stays near one sixteenth of the source pixels, and a 2560 pixel wide cel takes 25 samples per thumbnail pixel instead of 4. A fixed larger grid would be simpler, but it would change the thumbnails of small cels for no benefit and would still thin out at a large enough reduction. Lines narrower than four pixels can still miss a sample column, though far less often than at a spacing of ten.

Rounding needs care in the two-sample case. The present code divides the step by four first and then multiplies by three, which is not always the same as taking three quarters of the step. For a step of 54 it gives 39, where the other order gives 40, and that can move a sample to the next source pixel. I therefore keep the divide-first form when the count is two, so those cels keep identical pixels. For higher counts I multiply first, because rounding the half part down and then multiplying it would pile the error up at the end of the cell and widen the gap to the next one.

The arithmetic still has to fit in 32 bits. A bitmap side is at most 12000 pixels, so the largest possible step is 192000, when the whole side goes into a single thumbnail pixel. That takes 3000 samples, and the largest product is 5999 times 192000, about 1.15 billion, which a signed 32-bit integer holds. The channel sums reach at most 255 times nine million, which fits the unsigned sums. The average has to divide by the real number of samples instead of 4.

I put the two values for an axis, the step and the count, into a small struct that computes an offset on demand. A vector of offsets would also work, but it would bring an allocation that can fail into a function that has no error to return. The axes are handled separately because rounding the short side can make dy differ from dx, noticeably so on long narrow cels.

A test should pin the case above: a 2560 by 1920 cel with a black line over columns 8 to 13, whose first thumbnail pixel must be 204 in each channel instead of 255. A second case should hold a cel at a step of 128 or less to its present pixels, preferably with a step such as 50 that is not divisible by four. The existing checks on dimensions and on empty results should hold as they are, since the size calculation does not take part in this.

@@ -1,10 +1,15 @@
-// The small picture stored in document files: trace flattened over paint over white, 4 samples a pixel.
+// The small picture stored in document files: trace flattened over paint over white, 4 samples a
+// pixel and more for large cels.
 #include "SCel.h"
 #include "SOver.h"
 
 using namespace ulib;
 
 namespace {
+
+// Distances between samples, in sixteenths of a source pixel.
+constexpr std::int32_t SampleGap = 4 * 16;      // the most between neighbours once a cell takes more than two
+constexpr std::int32_t TwoSampleStep = 8 * 16;  // the largest step that two samples a side serve
 
 // One sample of the flattened cel, as an opaque colour.
 SColor FlattenedSample(const SBitmap& trace, const SBitmap& paint, std::int32_t x, std::int32_t y)
@@ -35,6 +40,29 @@
     return colour;
 }
 
+// Where the samples of one thumbnail pixel lie along one axis. A large step takes as many samples
+// as keep neighbours within SampleGap, so that pencil lines do not slip between them.
+struct SSampling
+{
+    std::int32_t step;
+    std::int32_t count;
+
+    explicit SSampling(std::int32_t s)
+        : step(s), count(s <= TwoSampleStep ? 2 : (s + SampleGap - 1) / SampleGap)
+    {
+    }
+
+    // The distance of sample i from the start of the cell: the middle of the i-th of count parts.
+    std::int32_t Offset(std::int32_t i) const
+    {
+        // Two samples round the quarter step down first; this keeps the thumbnails of small cels.
+        if (count == 2)
+            return (2 * i + 1) * (step / 4);
+        // Fits: 12000 pixels in one cell give step 192000 and count 3000.
+        return (2 * i + 1) * step / (2 * count);
+    }
+};
+
 }  // namespace
 
 SBitmap MakeThumbnail(const SBitmap& trace, const SBitmap& paint, std::int32_t box)
@@ -61,20 +89,24 @@
     // per thumbnail pixel.
     const std::int32_t dx = width * 16 / tw;
     const std::int32_t dy = height * 16 / th;
-    const std::int32_t q = dx / 4, r = dy / 4;
-    // The samples sit at the quarter and three-quarter points of each cell; with dx 64, q is 16,
-    // so they land 1 and 3 source pixels in.
-    const SPoint offsets[4] = {{q, r}, {3 * q, r}, {q, 3 * r}, {3 * q, 3 * r}};
+    // With dx 64 a cell takes two samples a side, 1 and 3 source pixels in; 2560 wide into 128
+    // gives dx 320 and five samples, 2, 6, 10, 14 and 18 source pixels in.
+    const SSampling across(dx), down(dy);
+    const std::uint32_t samples = std::uint32_t(across.count * down.count);
     for (std::int32_t ty = 0; ty < th; ++ty) {
         for (std::int32_t tx = 0; tx < tw; ++tx) {
             std::uint32_t sr = 0, sg = 0, sb = 0;
-            for (const SPoint& o : offsets) {
-                const SColor c = FlattenedSample(trace, paint, (tx * dx + o.x) >> 4, (ty * dy + o.y) >> 4);
-                sr += c.r;
-                sg += c.g;
-                sb += c.b;
+            for (std::int32_t j = 0; j < down.count; ++j) {
+                const std::int32_t y = (ty * dy + down.Offset(j)) >> 4;
+                for (std::int32_t i = 0; i < across.count; ++i) {
+                    const SColor c = FlattenedSample(trace, paint, (tx * dx + across.Offset(i)) >> 4, y);
+                    sr += c.r;
+                    sg += c.g;
+                    sb += c.b;
+                }
             }
-            thumbnail.SetColor(tx, ty, SColor(std::uint8_t(sr / 4), std::uint8_t(sg / 4), std::uint8_t(sb / 4)));
+            thumbnail.SetColor(tx, ty, SColor(std::uint8_t(sr / samples), std::uint8_t(sg / samples),
+                                              std::uint8_t(sb / samples)));
         }
     }
     return thumbnail;
